The installation question only accepts a folder. Someone who answers with the path of the settings file itself, typed or given on the command line, is told "ini file not found!" although the file is right there. Please accept such an answer, in any letter case, use that file without a search, and show its path as spelled on disk. If the answer ends in the settings file's name but nothing usable is there, keep the present page and exit code, and also give the reason on standard error. A folder that bears that name should still be searched.

The dialogue takes the answer to the installation question and passes it straight to `FindSettingsFile`, whatever it looks like. That function treats its `path` as a folder: it looks in it and then in the directories below it. An answer that already names the settings file is therefore handled as a folder that happens to have a file's name.

Listing a file as if it were a folder yields nothing, so the search very probably comes back false at once. `Converse` then writes "ini file not found!" and returns `Outcome::kSettingsNotFound`. The message is misleading here, because the user has pointed at exactly the file the program wants. The full path is also a natural thing to paste or to put into a script.

Take the answer `/opt/ide/orvel.ini` where the disk holds `/opt/ide/ORVEL.INI`. Under the present lines the page shows the "trying to locate" line, then "ini file not found!", and the run fails. Under the new lines the same answer is recognised, the search is skipped, and the page shows "found /opt/ide/ORVEL.INI". The dialogue then goes on to read the standard directories.

I decide by the name first and by the disk second. `NamesSettingsFile` cuts the answer at its last "/" and compares the rest with `kSettingsFileName`. Every other answer leaves `ClassifyInstallAnswer` as `kFolder` before any file system call is made. An ordinary folder answer thus reaches `FindSettingsFile` with the same arguments as today, and the only extra cost is one short string comparison.

The comparison has to ignore ASCII case, because the file system interface resolves every path that way. `SameIniName` already has precisely that rule: equal lengths, and the letters A to Z taken without regard to case. Its name speaks of ini sections and keys, but a second hand-written comparison in this file would only repeat it. I include `installer/ini_name.h` directly instead of relying on another header to bring it in.

I consider accepting any existing regular file as the settings file, whatever its name, and decide against it. The dialogue announces that it is locating one particular file, and a mistyped answer that hits some other file would then be read as settings. It would probably yield no directories at all, and the run would carry on to the project files with empty lists. Requiring the name keeps such a slip a failure, as it is now.

The other tempting shortcut is to strip the file name and search the containing folder. That would find the file in the good case, but in the bad case it could descend and settle on a different copy further down. Someone who spells out a complete path means that file. So when the file is missing I report it and do not look elsewhere.

`Stat` separates the remaining cases. When it fails, the kind becomes `kNoFile` and the reason is `LastError()`, so a missing file and, for instance, a folder without permission can be told apart. An entry marked `special` is a FIFO, a socket or a device. It also becomes `kNoFile`, with the reason "not a regular file", which agrees with the search, since that passes over such entries too. A directory stays `kFolder`, so an installation folder that bears this odd name is still searched.

For a failed direct answer the page stays as it is: an ended line, then "ini file not found!". What is new is one line on standard error, built with `ReasonLine` from the program name, the answer and the reason. With `/opt/id/orvel.ini` and no such folder, today's run says only that the ini file was not found. The new run adds a line that names `/opt/id/orvel.ini` with the system's text, most likely "No such file or directory". A plain folder answer whose search finds nothing writes no such line, because its kind is `kFolder`.

The steps from "trying to locate" to "found" now depend on three kinds of answer, so I move them out of `Converse` into `LocateSettings`. The order of console calls stays the same: the announcement, the search if there is one, `EndLine`, and then one of the two result lines. `FindSettingsFile` empties `path` when it fails, whereas the `kNoFile` case leaves it untouched, which is why the error line can still name the answer as it was given.

Interruption needs some care, because an interrupted run must end without another word. `LocateSettings` asks `IsInterrupted` right after the switch, before it writes a result, which is where the present code asks. It returns false in that case, and `Converse` then chooses between `kInterrupted` and `kSettingsNotFound` by asking once more. A signal that arrives just after "ini file not found!" is therefore reported as an interruption, which is correct and merely skips ahead of the closing prompt.

For the path itself I use `Resolve`, which gives the spelling found on disk. The typed spelling would also open, since reading resolves names in the same way, but the "found" line is more useful when it shows the real name. `Stat`, `Resolve` and the later read all follow the same case-blind rule, so they should agree on one file even if a folder holds two names that differ only in case. A bare file name without any "/" works as a relative path, like any other name handed to the file system.

One point remains to be checked: a dangling link with the settings file's name. `Stat` is described as returning false when there is no entry and as reporting what a link points to, so I expect it to fail there and end in `kNoFile`. If it succeeded, the read-only load would probably see a missing file as empty settings. A test against the real file system should settle this.

Tests should pin down a direct answer in the exact spelling and in another letter case, once typed and once through `GivenAnswers`, since both pass through `Answer`. They should expect the "found" line with the name from disk and an update that uses the directories from that file. Further cases are a missing file, a FIFO and a folder with that name: the first two expect `kExitFailed` and exactly one line on standard error, and the third expects the usual search. A failing search from an ordinary folder should still leave standard error empty.

@@ -3,11 +3,13 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer/ascii_ini_file.h"
 #include "installer/ask_path.h"
 #include "installer/ini_file_error.h"
+#include "installer/ini_name.h"
 #include "installer/project_update.h"
 #include "installer/settings_search.h"
 
@@ -30,6 +32,17 @@
   kInterrupted
 };
 
+// What the answer to the installation question names.
+struct InstallAnswer {
+  enum class Kind {
+    kFolder,        // a folder to search for the settings file
+    kSettingsFile,  // the settings file itself: there is nothing to search
+    kNoFile,        // the settings file's name without a usable file: `reason` tells why
+  };
+  Kind kind = Kind::kFolder;
+  std::string reason;
+};
+
 // The answer typed at `prompt`, or the one given beforehand, shown as if typed.
 std::optional<std::string> Answer(platform::Console& console, const char* prompt,
                                   const std::string* given) {
@@ -42,6 +55,34 @@
 bool IsDirectory(platform::FileSystem& file_system, const std::string& path) {
   platform::DirEntry entry;
   return file_system.Stat(path.empty() ? "/" : path, &entry) && entry.is_directory();
+}
+
+// True when the last component of `path` is the settings file's name, the
+// ASCII letters taken without regard to case as the file system takes them.
+bool NamesSettingsFile(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return SameIniName(path, kSettingsFileName);
+}
+
+// Tells the settings file from a folder to search. Only an answer that ends
+// in the settings file's name is looked up on disk; a folder of that name is
+// searched like any other.
+InstallAnswer ClassifyInstallAnswer(platform::FileSystem& file_system, const std::string& path) {
+  InstallAnswer answer;
+  if (!NamesSettingsFile(path)) return answer;
+  platform::DirEntry entry;
+  if (!file_system.Stat(path, &entry)) {
+    answer.kind = InstallAnswer::Kind::kNoFile;
+    answer.reason = file_system.LastError();
+  } else if (entry.special) {
+    // The search passes over a FIFO, socket or device of that name as well.
+    answer.kind = InstallAnswer::Kind::kNoFile;
+    answer.reason = "not a regular file";
+  } else if (!entry.is_directory()) {
+    answer.kind = InstallAnswer::Kind::kSettingsFile;
+  }
+  return answer;
 }
 
 // Locks the samples folder into `held` for the rest of the run, so that two
@@ -58,6 +99,40 @@
   std::string reason = std::string("in use by another ") + kProgramName;
   if (attempt.holder > 0) reason += " (process " + std::to_string(attempt.holder) + ")";
   errors.WriteLine(platform::ReasonLine(kProgramName, folder, reason));
+  return false;
+}
+
+// Finds the settings file that the installation answer in `path` leads to and
+// shows the outcome on the page. True with `path` replaced by the file's path;
+// false when there is none, or, without a word on the outcome, when the run
+// was interrupted.
+bool LocateSettings(platform::FileSystem& file_system, platform::Console& console,
+                    platform::ErrorOutput& errors, const platform::Interruption* interruption,
+                    std::string& path) {
+  console.WriteLine(std::string("trying to locate ") + kSettingsFileName);
+  const InstallAnswer answer = ClassifyInstallAnswer(file_system, path);
+  bool found = false;
+  switch (answer.kind) {
+    case InstallAnswer::Kind::kFolder:
+      found = FindSettingsFile(file_system, console, path, interruption);
+      break;
+    case InstallAnswer::Kind::kSettingsFile:
+      path = file_system.Resolve(path);  // shown as the disk spells it
+      found = true;
+      break;
+    case InstallAnswer::Kind::kNoFile:
+      break;
+  }
+  if (platform::IsInterrupted(interruption)) return false;
+  console.EndLine();
+  if (found) {
+    console.WriteLine("found " + path);
+    return true;
+  }
+  console.WriteLine("ini file not found!");
+  if (answer.kind == InstallAnswer::Kind::kNoFile) {
+    errors.WriteLine(platform::ReasonLine(kProgramName, path, answer.reason));
+  }
   return false;
 }
 
@@ -79,16 +154,9 @@
       Answer(console, kInstallPrompt, given ? &given->install_dir : nullptr);
   if (interrupted()) return Outcome::kInterrupted;
   if (!install_path) return Outcome::kNoAnswer;
-  console.WriteLine(std::string("trying to locate ") + kSettingsFileName);
-  const bool found = FindSettingsFile(file_system, console, *install_path, options.interruption);
-  if (interrupted()) return Outcome::kInterrupted;
-  if (!found) {
-    console.EndLine();
-    console.WriteLine("ini file not found!");
-    return Outcome::kSettingsNotFound;
-  }
-  console.EndLine();
-  console.WriteLine("found " + *install_path);
+  if (!LocateSettings(file_system, console, errors, options.interruption, *install_path)) {
+    return interrupted() ? Outcome::kInterrupted : Outcome::kSettingsNotFound;
+  }
 
   // Only read: a read-only settings file is fine.
   TAsciiIniFile settings(file_system, *install_path, IniAccess::kReadOnly);
